The help window can only search forward. A reader who steps past the passage they wanted has to go on through the remaining matches until the search wraps round, and repeating a search at all means pressing Return in the find field. Please let readers move to the previous match as well as the next one, from the toolbar and with the platform's usual Find Next and Find Previous shortcuts. Searching backwards should wrap round and report missing text as searching forward does. Both controls should be unavailable while the find field is empty. Return must keep working as it does today.

Today the only thing that starts a search is `returnPressed` on `m_findEdit`, which calls `FindNext` with the field's text. `FindNext` calls `m_browser->find(text)` without flags, so it always searches forward. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. No path here searches backward, and no action repeats the search once the focus has left the field.

Take a page where a three-letter word starts at positions 10, 40 and 80, with the match at 40 to 43 selected. To get back to 10, the reader presses Return once and lands on 80 to 83. A second Return finds nothing after 83, wraps to the top and selects 10 to 13. With a backward search from the same selection, one step selects 10 to 13 directly. One more step finds nothing before 10, continues from the end of the page and selects 80 to 83.

Qt already provides the direction: `find` takes `QTextDocument::FindFlags`, and `FindBackward` starts from the beginning of the current selection, so the selected match is not found again straight away. The wrap has to be mirrored too. A backward search that fails must restart from `QTextCursor::End`, because restarting from the top would leave nothing to search. The two directions therefore differ only in the flag and in the end of the page where the second attempt begins.

Because the difference is that small, I put the search into one file-local function, `FindOnPage`, which takes the browser, the status label, the text and the flags. Copying the body of `FindNext` into a second handler would duplicate the wrap and the message. Giving the public `FindNext` a direction parameter would alter the class's declared interface, which this feature does not need. `FindNext` keeps its signature and passes empty flags, so it performs the same steps as before: empty text returns false, the first attempt starts from the cursor, the second from the top, and then the message is set. A helper outside the class has to write `THelpWindow::tr`, which keeps the message in the same translation context.

For the controls I add Previous and Next to the toolbar right after the find field, since both use its text. I call `setShortcuts` with the standard keys rather than `setShortcut`, because some platforms define more than one binding for Find Next, and `setShortcut` would take only the first. The handlers go through `ConnectCommand`, like the other commands that do work here. Next calls `FindNext`, so it behaves exactly as Return does.

With an empty field there is nothing to look for, and `FindNext` answers false without a message. A button that silently does nothing would be confusing, so both actions start disabled and follow `textChanged`. That signal also covers text set by code and the field's clear button. The empty check stays in the shared function because `FindNext` is public and can be called with any string.

A failed search still moves the cursor. Forward, it ends at the top of the page, as it does now; backward, it ends at the bottom, because that is where the second attempt starts. I accept that symmetry instead of restoring the old position in one direction only. With a single match that is already selected, a backward search wraps and selects the same match again, just as a forward search does.

Existing tests call `FindNext` with a word the page has and with one it lacks, and check that the status text names the missing one; both should hold unchanged. A new test should use a page with at least three matches, select the middle one, trigger Previous and expect the first, then trigger it again and expect the last. It should also check that Previous reports missing text in the status line, and that both actions are disabled until the field has text and again after it is cleared. `FindEdit` and `Browser` give such a test the field and the cursor, and the actions can be found among the window's child objects by their shortcuts.

@@ -21,9 +21,31 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
+
+// Searches from the cursor in the direction flags give, then once more from the end of the page
+// where that direction begins: the top, or the bottom for FindBackward. Without a match the cursor
+// stays at that end and status names the text.
+bool FindOnPage(QTextBrowser *browser, QLabel *status, const QString &text,
+                QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    if (browser->find(text, flags))
+        return true;
+    status->setText(THelpWindow::tr("\"%1\" is not on this page.").arg(text));
+    return false;
+}
 
 // The QPointer turns null when the window is deleted, also when a parent deletes it, so the next
 // request makes a new window instead of using a dangling pointer.
@@ -87,6 +109,13 @@
     m_findEdit->setObjectName(QStringLiteral("FindEdit"));
     m_findEdit->setClearButtonEnabled(true);
     bar->addWidget(m_findEdit);
+    // Both search for the text of the find field, so they are disabled while it is empty.
+    QAction *previousAction = bar->addAction(tr("&Previous"));
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    previousAction->setEnabled(false);
+    QAction *nextAction = bar->addAction(tr("&Next"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    nextAction->setEnabled(false);
     // This action has no button; adding it to the window is what makes its shortcut work.
     auto *findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
@@ -106,6 +135,15 @@
     });
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     ConnectCommand(m_findEdit, &QLineEdit::returnPressed, this, [this] { FindNext(m_findEdit->text()); });
+    ConnectCommand(nextAction, &QAction::triggered, this, [this] { FindNext(m_findEdit->text()); });
+    ConnectCommand(previousAction, &QAction::triggered, this, [this] {
+        FindOnPage(m_browser, m_status, m_findEdit->text(), QTextDocument::FindBackward);
+    });
+    connect(m_findEdit, &QLineEdit::textChanged, this,
+            [previousAction, nextAction](const QString &text) {
+                previousAction->setEnabled(!text.isEmpty());
+                nextAction->setEnabled(!text.isEmpty());
+            });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
@@ -166,17 +204,7 @@
 // and returns true. Without a match the cursor is left at the top of the page.
 bool THelpWindow::FindNext(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    if (m_browser->find(text))
-        return true;
-    m_status->setText(tr("\"%1\" is not on this page.").arg(text));
-    return false;
+    return FindOnPage(m_browser, m_status, text, QTextDocument::FindFlags());
 }
 
 void THelpWindow::SetOwner(QWidget *owner)
